In EvtServer, a client that does not read can freeze the whole test server. A push holds the lock for as long as the client's buffers stay full, and nothing the client sends is read meanwhile. If both sides write a lot, each waits for the other until the push fails. A ticker aimed at such a client blocks the server thread again and again, and destruction has to wait for a blocked send.

The server should keep recording client frames during a blocked send, skip ticks that have no room, and shut down promptly. The 5000 ms limit for a stalled client should remain.

At present sendLocked is one expression: it returns false when connFd_ is negative, and otherwise hands everything to sendAll(connFd_, bytes). sendAll is documented as writing all of the bytes, retrying partial writes and EINTR. The accepted socket carries SO_SNDTIMEO, set from kSendTimeoutMs, so one blocked send can wait up to 5000 ms. The comment on that constant says openly that the wait happens while the lock is held. That is fine for a client that reads, but it is costly for one that does not.

The first consequence is a mutual stall. Suppose a test pushes 64 MiB while the client writes 64 MiB before it starts to read. Both amounts are far larger than typical loopback socket buffers. The push fills its direction and blocks with lock_ held. The server thread needs the same lock before it can read the connection, so the client's direction fills as well. Neither side moves until one of them gives up, although neither has failed.

The second consequence concerns the ticker. When a tick is due, the loop sets lastTick to now and calls sendLocked(tick_) if the connection is open. Take tickMs_ equal to 10 and a client whose buffers are full. The tick blocks for about 5000 ms with the lock held, and when it gives up, far more than 10 ms have passed since lastTick. The next round therefore blocks again. Any call that needs lock_ gets it only in the short gaps between two ticks.

The third consequence is shutdown. The destructor joins the thread before it closes anything, and the thread can be inside a blocked sendAll, which knows nothing of stop_. Destroying the server can then take up to the full send limit, for a tick that nobody will read. In a suite that creates many servers, this looks like a hang with no obvious cause.

The common cause is that the wait is buried in a blocking send, where this class can do nothing else. I want sendLocked to own the wait. It sends what the kernel takes without blocking, and when the socket is full it polls for room and for incoming data together. When the client has sent something, it calls readConnLocked, which records what the open connection carries and is meant to run under lock_. That is exactly the state sendLocked is in.

The alternative is to release lock_ while waiting for room. That would free the other calls, but a tick or a second push could then put its bytes into the middle of a half-sent frame, and closeConn could close the descriptor under the sender. Preventing that needs extra state in the class, such as a queue or a second lock, and so a change to its declaration. Keeping the lock keeps each send in one piece. Reading while waiting removes the mutual stall, which is the harmful part.

The time limit needs care. SO_SNDTIMEO applies to one send call, and sendAll retries after a partial write, so a slow client that keeps taking bytes is probably not cut off after 5000 ms in total today. I keep that meaning: the deadline moves forward whenever at least one byte goes out, and the send fails once kSendTimeoutMs pass without progress. Incoming data does not move the deadline, because a client that writes forever and never reads should still make the push fail.

With the deadline inside sendLocked and every send using MSG_DONTWAIT, the socket option no longer does anything. I remove the SO_SNDTIMEO setting from the accept branch, together with the timeval and the sys/time.h include that served it. TCP_NODELAY stays. Keeping the option would leave two places that appear to define the limit, with only one of them in effect.

For ticks, I check whether the socket is writable before sending. A ticker exists so that a receiving client never waits long, and a client with full buffers already has plenty to receive. Dropping that tick loses nothing, and it matches the present rule that a tick due without an open connection is dropped. With the 10 ms ticker from above, a full socket now costs one poll with a zero timeout, and the round goes on. Once the client reads again, the next due tick goes out as before.

The writable check is a test for room, not a promise that the whole tick fits. A short tick fits in practice, because Linux reports a TCP socket as writable only when a good part of its send buffer is free. A very large tick can still find too little room, and then it waits inside sendLocked like any push, with reading and the stop check active. A failed socket also makes the poll return, and the send then reports the failure at once.

The end of the client's stream is another case. If readConnLocked finds it during a send, it clears connOpen_, and I then stop asking for POLLIN, since an ended stream stays readable and would make the loop spin. I do not abandon the send there: a client may close only its writing side and still read, and a push to it can succeed today. If the connection is really gone, the next send fails and sendLocked returns false. MSG_NOSIGNAL keeps that failure from raising SIGPIPE.

For shutdown, each wait lasts at most kSliceMs, the 10 ms slice the server thread already uses, and stop_ is checked before each one. A send that is blocked when the destructor sets stop_ therefore returns false within roughly one slice instead of up to 5000 ms. A send that fits at once never reaches the check, so ordinary pushes behave the same. A send that fails halfway still leaves a partial frame in the stream, as a timed-out one does now, and I leave that alone.

In the 64 MiB example, the push now fills the socket, waits with POLLIN and POLLOUT, and takes in the client's bytes as they arrive. The client finishes writing, starts to read, and the push completes with true. A push of a few bytes to a reading client goes out in the first pass without any poll. A push without a connection still returns false before anything else. So the results callers see change only where a stall used to decide them.

A test should pin down three things. With both sides writing more than the buffers hold, push returns true and the client's frames are all recorded. With a ticker running and a client that never reads, calls such as accepted() return quickly even after the buffers are full, and destroying the server takes far less than 5000 ms. A push to a client that neither reads nor writes still returns false after the limit. Existing users of pushSplit, setTicker and the greeting need no change, since no signature moves.

@@ -5,7 +5,9 @@
  * descriptors, buffers and counters with the thread under lock_, and each change that a wait might
  * be looking for notifies changed_. While not listening, a bound but non-listening socket holds
  * the port so that listenAgain can bind it again. The destructor joins the thread before closing
- * anything.
+ * anything. A send keeps lock_ until the kernel has taken all the bytes or the send fails, so that
+ * no other bytes get in between; while it waits for room it reads what the client sends, so that
+ * two sides that both write do not block each other.
  */
 #include "evtServer.h"
 
@@ -17,18 +19,44 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace qndbtest {
 
 namespace {
 
-// Bounds how late the loop notices stop_, a due tick or a change of listener.
-const int kSliceMs = 10;       // poll slice of the server thread
-// Set as SO_SNDTIMEO on each accepted socket, which bounds how long one blocked send may wait
-// while the lock is held.
+// Bounds how late the loop notices stop_, a due tick or a change of listener, and how late a
+// blocked send notices stop_.
+const int kSliceMs = 10;       // poll slice of the server thread and of a blocked send
+// How long a send may go on without the kernel taking a single byte. Each byte taken starts the
+// time afresh, so a client that reads slowly is not cut off.
 const int kSendTimeoutMs = 5000;  // a client that stops reading fails a push
+
+// True when a send has something to do at once: the socket has room, or it has failed and the
+// send reports that without waiting.
+bool writableNow(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends from offset at what the kernel takes without blocking, and moves at past it. A full
+// socket is no failure: at then stays below the size. False when the connection failed.
+bool sendSome(int fd, const std::string& bytes, size_t& at)
+{
+    while (at < bytes.size()) {
+        const ssize_t put =
+            ::send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put > 0) {
+            at += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        return put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
 
 sockaddr_in loopbackAddr(int port)
 {
@@ -154,9 +182,39 @@
 
 bool EvtServer::sendLocked(const std::string& bytes)
 {
-    // Without a connection nothing is sent and false is returned; otherwise sendAll's result is
-    // passed on.
-    return connFd_ >= 0 && sendAll(connFd_, bytes);
+    // Without a connection nothing is sent and false is returned.
+    if (connFd_ < 0)
+        return false;
+    const auto limit = std::chrono::milliseconds(kSendTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t at = 0;
+    for (;;) {
+        const size_t before = at;
+        if (!sendSome(connFd_, bytes, at))
+            return false;
+        if (at == bytes.size())
+            return true;
+        // The socket is full. Only bytes that went out extend the deadline; what the client sends
+        // meanwhile does not.
+        const auto now = std::chrono::steady_clock::now();
+        if (at > before)
+            deadline = now + limit;
+        else if (now >= deadline)
+            return false;
+        // The destructor waits for the server thread, which may be the one sending here.
+        if (stop_.load())
+            return false;
+        // After the client's end of stream POLLIN would be reported all the time, so it is asked
+        // for only while connOpen_ holds. The send itself goes on: a client that closed just its
+        // writing side can still read.
+        pollfd p{connFd_, POLLOUT, 0};
+        if (connOpen_)
+            p.events = POLLIN | POLLOUT;
+        // The client may be blocked in a send of its own: taking its bytes lets it get back to
+        // reading.
+        if (::poll(&p, 1, kSliceMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
+            readConnLocked();
+    }
 }
 
 bool EvtServer::push(const std::string& bytes)
@@ -371,8 +429,10 @@
             const auto now = std::chrono::steady_clock::now();
             if (tickMs_ > 0 && now - lastTick >= std::chrono::milliseconds(tickMs_)) {
                 lastTick = now;
-                // A tick due while no connection is open is dropped, not kept for later.
-                if (connFd_ >= 0 && connOpen_)
+                // A tick due while no connection is open is dropped, not kept for later. So is one
+                // that finds the socket full: that client has enough to receive, and waiting for
+                // it would keep the lock from the test's calls.
+                if (connFd_ >= 0 && connOpen_ && writableNow(connFd_))
                     sendLocked(tick_);
             }
         }
@@ -411,9 +471,6 @@
             if (fd >= 0) {
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-                // Seconds and microseconds: 5000 ms gives {5, 0}.
-                timeval tv{kSendTimeoutMs / 1000, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
                 // What the old connection still carries (or its end) is
                 // taken before it is replaced.
                 readConnLocked();
